The full-disk tests for report outputs try only the program's own way of making temporary files, and they check refused outputs only where old files already exist. On file systems without unnamed files, each temporary file has a name in the output folder from the start, so a refused write could leave it there unnoticed. A first run into an empty folder is not covered either. Please run these tests with both ways of naming temporary files. Also check that a refused PDF, RTF, rows file or workbook does not appear where there was none before, including when several outputs are asked for together.

The tests here simulate a disk with limited room through `test::DiskRoom` and check what `writeReportOutputs` leaves behind. The comment at the top promises that every old file is kept byte for byte and that nothing is left beside them. That promise is about the contents of the folder, so it depends on how the temporary files are made. The fixture says nothing about that: it is a plain `::testing::Test`, and both tests are `TEST_F`, so each runs once with whatever naming the program uses by default.

The program has two ways. `TemporaryNaming::UnnamedWherePossible` is the normal one: the temporary file has no name until it is committed, so a refused write has nothing visible to forget. `TemporaryNaming::NamedAlways` is the fallback for file systems without unnamed files: the temporary file stands in the output folder as the target's name plus a random suffix from the start. Under the fallback, "nothing left beside them" depends on the file really being removed after the failure.

So on a machine whose temporary folder supports unnamed files, the present tests pass even if the fallback's clean-up is broken. They would catch it only when run on a file system that happens to lack unnamed files. A test whose coverage depends on the machine is weak, and the support code already has `test::NamedTemporaries`, which selects the fallback for as long as the object lives.

The second gap is the starting state of the folder. The name of the first test says that the old files stay, and the last check of the all-together test compares the folder with `before`, a map taken while all the outputs exist. A first run has no old file to put back, and there the right result is that the target stays absent. Restoring old content and leaving a missing file missing are different outcomes, so the second needs its own check.

For the naming I make the fixture a `TestWithParam<TemporaryNaming>` and turn the tests into `TEST_P`. The alternative is a loop over both values inside each test, but that nests another level in a test that already loops over outputs, and a failure would be harder to place. With a parameter, the test's name says which way failed. `SetUp` creates the `NamedTemporaries` object in a `std::optional` member only for `NamedAlways`; the member is destroyed with the test object, so the previous naming returns even after a fatal assertion.

The other parameter value sets nothing and leaves the program's default in place. I prefer that to forcing `UnnamedWherePossible`, because the default is what these tests cover today. On a file system without unnamed files both values then probably exercise the same fallback, which costs a little time but is not wrong.

One detail of the framework matters: `SetUpTestSuite` and `TearDownTestSuite` are protected now, and GoogleTest's documentation says that they may have to be public with `TEST_P`. I move them to a public section and keep everything else protected. There is one instantiation, so the sample data set is still opened once for the whole suite rather than once per naming. It is also opened before any `SetUp` runs, so the fallback never affects how the sample data is written.

The new first-run test needs the same four outputs as the first test, with the same kinds and file names. The struct and its table are local to that test at present, so I move both into the fixture as `Output` and `kOutputs`, with the entries unchanged. I nest them in the class instead of putting them at namespace scope because `Output` is a short name, and the file has `using namespace qel`; class scope rules out any ambiguity. The table can be `constexpr`, since it holds only string literals and member pointers.

The first-run test gives each output a fresh temporary folder and tries rooms of 0 and 100 bytes. Take the PDF with room 0. The call must return false, the error must be the asked path followed by ": the disk is full", and `filesIn` must return an empty map. If a named temporary file survived, the map would hold one entry and the check would fail. No present test makes this check on an empty folder. With room 100 the writer gets some bytes out first, so a partly filled file is covered as well.

I choose 100 because the first test, as far as I know it, already requires each whole output to be larger than that, so the new test need not write the output once just to measure it. `filesIn` reads the folder with hidden files included, so a temporary file would show up whatever it is called.

In the all-together test the disk has room for the rows file only. I extend that test by removing `asked.rows` and asking again under the same limit. The rows file is the useful one to remove, because it is the one that fits: a program that renamed each finished file at once could create it before another output is refused. Before the second call the map lacks `asked.rows`, and it must be exactly the same afterwards. With the present lines the map contains the old rows content both times, so a target that wrongly comes into being is never tested.

The existing checks keep their expectations. Only the names under which the tests run change: they gain the instantiation prefix `Naming` and a suffix of `Unnamed` or `Named`, so three tests give six runs. A filter that spells out an old full test name would stop matching; whether the build has such a filter still has to be checked, though test discovery probably picks the new names up. The suite also takes longer, since every report is built and written under both namings, and I accept that for coverage that no longer depends on the machine's file system.

@@ -1,7 +1,9 @@
 // A report's outputs on a disk that fills part way: the PDF, RTF, rows and
 // workbook are each refused with the disk's reason, once, every old file
 // kept byte for byte and nothing left beside them, at several sizes of
-// room; with room enough they are written whole.
+// room; with room enough they are written whole. Where there was no old
+// file, none appears. All of it with the temporary files unnamed where that
+// is possible, and named from the start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +13,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DataWorkspace.h"
 #include "app/WorkspaceReportHost.h"
+#include "platform/AtomicFile.h"
 #include "reports/HeadlessReport.h"
 #include "reports/ReportKinds.h"
 #include "support/SampleData.h"
@@ -24,11 +29,30 @@
 
 namespace {
 
-// The sample data set, opened once for the suite.
-class FullDisk : public ::testing::Test {
-protected:
+// The sample data set, opened once for the suite; every test runs with each
+// way of naming temporary files.
+class FullDisk : public ::testing::TestWithParam<TemporaryNaming> {
+public:
     static void SetUpTestSuite() { data = std::make_unique<test::SampleWorkspace>(); }
     static void TearDownTestSuite() { data.reset(); }
+
+protected:
+    struct Output {
+        const char* name;
+        const char* kind;
+        QString ReportOutputs::*path;
+        const char* file;
+    };
+    static constexpr Output kOutputs[] = {
+        {"PDF", "workorder", &ReportOutputs::pdf, "report.pdf"},
+        {"RTF", "workorder", &ReportOutputs::rtf, "report.rtf"},
+        {"rows", "workorder", &ReportOutputs::rows, "rows.json"},
+        {"workbook", "fdexcel", &ReportOutputs::xlsx, "book.xlsx"},
+    };
+
+    void SetUp() override {
+        if (GetParam() == TemporaryNaming::NamedAlways) m_named.emplace();
+    }
 
     static HeadlessReport build(const char* kind) { return data->build(kind, sample::kOrderNumber); }
 
@@ -41,27 +65,16 @@
     }
 
     static std::unique_ptr<test::SampleWorkspace> data;
+    std::optional<test::NamedTemporaries> m_named;  // held while the test runs
 };
 std::unique_ptr<test::SampleWorkspace> FullDisk::data;
 
 }  // namespace
 
-TEST_F(FullDisk, EachOutputIsRefusedWithTheDisksReasonAndTheOldFilesStay) {
+TEST_P(FullDisk, EachOutputIsRefusedWithTheDisksReasonAndTheOldFilesStay) {
     QTemporaryDir out;
     const QString folder = out.path();
-    struct Output {
-        const char* name;
-        const char* kind;
-        QString ReportOutputs::*path;
-        const char* file;
-    };
-    const Output outputs[] = {
-        {"PDF", "workorder", &ReportOutputs::pdf, "report.pdf"},
-        {"RTF", "workorder", &ReportOutputs::rtf, "report.rtf"},
-        {"rows", "workorder", &ReportOutputs::rows, "rows.json"},
-        {"workbook", "fdexcel", &ReportOutputs::xlsx, "book.xlsx"},
-    };
-    for (const Output& o : outputs) {
+    for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.name);
         HeadlessReport report = build(o.kind);
         ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
@@ -92,7 +105,7 @@
 
 // All together: the one that does not fit leaves every other output as it
 // was, though the others were written whole beside theirs.
-TEST_F(FullDisk, OneOutputThatDoesNotFitLeavesEveryOutputAsItWas) {
+TEST_P(FullDisk, OneOutputThatDoesNotFitLeavesEveryOutputAsItWas) {
     QTemporaryDir out;
     HeadlessReport report = build("workorder");
     ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
@@ -110,4 +123,36 @@
     EXPECT_FALSE(writeReportOutputs(report, *data->host, asked, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral(": the disk is full"))) << error.toStdString();
     EXPECT_EQ(filesIn(out.path()), before);
+    // The rows fit, but where there were none before none appear.
+    ASSERT_TRUE(QFile::remove(asked.rows));
+    const auto withoutRows = filesIn(out.path());
+    EXPECT_FALSE(writeReportOutputs(report, *data->host, asked, &error));
+    EXPECT_EQ(filesIn(out.path()), withoutRows);
 }
+
+// A first run, with no old file to keep: neither a short output nor its
+// temporary file stays in the folder.
+TEST_P(FullDisk, ARefusedOutputWithoutAnOldFileLeavesTheFolderEmpty) {
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        QTemporaryDir out;
+        HeadlessReport report = build(o.kind);
+        ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
+        ReportOutputs asked;
+        asked.*o.path = out.filePath(QLatin1String(o.file));
+        for (const qint64 room : {qint64(0), qint64(100)}) {
+            SCOPED_TRACE(room);
+            const test::DiskRoom disk(room);
+            QString error;
+            EXPECT_FALSE(writeReportOutputs(report, *data->host, asked, &error));
+            EXPECT_EQ(error, asked.*o.path + QStringLiteral(": the disk is full"));
+            EXPECT_TRUE(filesIn(out.path()).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, FullDisk,
+                         ::testing::Values(TemporaryNaming::UnnamedWherePossible, TemporaryNaming::NamedAlways),
+                         [](const ::testing::TestParamInfo<TemporaryNaming>& naming) {
+                             return std::string(naming.param == TemporaryNaming::NamedAlways ? "Named" : "Unnamed");
+                         });
